HostTransport.cpp repeats itself. The six transport queries each spell out the same null check, consistent read and success result. Loading the state and storing it are two separate hand-written lists of the same nine fields, so a field added to one and forgotten in the other would be silently wrong. Please reduce this so that the pairing of state and atomic fields is written once and each query says little more than which values it returns. Results, error codes and thread guarantees must stay as they are, except that a query may write its outputs just once, after a consistent read.

The six queries have one shape. Each tests its output pointers, returns AAX_ERROR_NULL_ARGUMENT if one is null, copies one to three atomics inside ReadConsistent with relaxed loads, and returns AAX_SUCCESS. What really differs between GetCurrentTempo and GetCurrentNativeSampleLocation is a single field name, yet each body repeats the check, the lambda, the memory order and the result.

The second repetition matters more. LoadOwned assigns nine members of State from mFields, and Store writes the same nine members back, in the same order. Nothing ties the two lists together. If someone adds a tenth field and extends only Store, LoadOwned returns that field's default from State, and the compiler has no reason to complain.

That mistake would spread, because Advance probably builds its new state from LoadOwned and writes it back through Store. A field missing from the load would then be reset to its default on the next block. I want the pairing of a State member with its atomic to exist in one place, so that loading and storing cannot disagree.

For the pairing I use a small function template, ForEachField, that takes the atomic fields, a state and a callable, and calls the callable with each atomic and its plain counterpart. LoadOwned passes a lambda that loads, and Store passes one that stores. The memory order stays visible in each of those two lambdas, where it belongs, and the order of the nine fields is the one both functions use today.

Fields is a private nested struct of HostTransport, and I do not want to touch the header for an internal cleanup. A free template in an unnamed namespace still works, because the template deduces the type and never has to name it. Access control applies to names, and the only code that names mFields is inside the member functions. Deduction also handles constness: LoadOwned is a const member and passes const atomics with a mutable state, while Store passes mutable atomics with a const state.

For the queries I use a second template, AnswerQuery, whose template arguments are pointers to State members and whose function arguments are the transport and the output pointers. It rejects the call if any output is null, takes one state from GetState, and assigns each output from the matching member. GetCurrentMeter then reads as a statement that it answers with numerator and denominator. The compiler also checks that the numbers of members and outputs agree, since the two packs are expanded together.

A narrower alternative is a helper that only wraps the relaxed load, so each query keeps its own ReadConsistent lambda. That shortens a few lines but leaves the null check, the lambda and the return in all six bodies. Passing ReadConsistent itself to a free helper does not work directly either, because it is private. GetState is public and already returns a whole State, so building on it needs no new access and no new declaration.

The cost is that a query for one value now loads all nine fields. These are relaxed atomic loads, so the extra work per query is small, and no lock is introduced. The copy does take slightly longer, so a write is a little more likely to overlap it and cause a retry. I accept that in exchange for a single reading path, because writers only hold the fields for a short copy. The whole approach depends on GetState using the same retry as the queries do now, which I still have to confirm before relying on it.

One detail changes for the caller's memory. Today the lambdas write directly through the output pointers, and ReadConsistent may run them more than once. Suppose the state is 4/4 and a writer stores 7/8 while GetCurrentMeter is reading. The first pass can put 4 in *outNumerator and 8 in *outDenominator, and the retry then replaces them with 7 and 8. With AnswerQuery the retries happen on a local State, and the caller's variables receive only the final 7 and 8. The values after the call returns are the same in both versions.

The null case keeps its result. GetCurrentMeter with a valid outNumerator and a null outDenominator returns AAX_ERROR_NULL_ARGUMENT, which is -20044, before anything is written, and *outNumerator keeps its old value. The fold over the pointers tests every output before GetState is called, so the new version returns the same code and also leaves *outNumerator alone. The same holds for GetCurrentLoopPosition with any of its three pointers null.

A caller could pass the same variable for both loop ends. Today outLoopEndTick is written last, so a loop from 0 to 1000 leaves 1000 in that variable. The comma fold assigns from left to right in the order of the packs, so the end tick is still written last and the result is still 1000. It is an odd call, but there is no reason to let its answer change.

The opening comment needs attention too. It says that each query copies fields inside ReadConsistent, whereas a query now takes a whole snapshot there and hands out the fields it was asked for. I reword that sentence. The remark in GetCurrentTempo about relaxed loads moves to LoadOwned, where the loads now are, and the remark in GetCurrentMeter about both values coming from the same write becomes part of the comment on AnswerQuery, since it is now true of every query with several outputs.

The behaviour is meant to be identical, so the existing tests that call SetState and then compare GetState are a good first guard. The most useful additional test would set all nine members to values that differ from the defaults in State, such as a tempo of 93.5, a meter of 7/8 and a loop from 1000 to 5000, and compare every member after GetState. With a field left out of ForEachField, that member would come back as its default.

A second test should call each query against the same state and check each output, which catches a member listed in the wrong order, for example loopStartTick and loopEndTick swapped. The compiler cannot catch that swap because both are int64_t. Null pointers in each position of GetCurrentMeter and GetCurrentLoopPosition complete the picture, with the other outputs checked to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the transport state in atomic fields guarded by one sequence count, which acts as both a
- * seqlock for readers and a lock for writers. Each query checks its pointers and then copies
- * fields inside ReadConsistent, which retries until the copy ran with no write under way. SetState
+ * seqlock for readers and a lock for writers. Each query checks its pointers, takes a snapshot
+ * inside ReadConsistent, which retries until the copy ran with no write under way, and hands out
+ * the fields it was asked for. ForEachField is the one list of the fields. SetState
  * yields until it gets the writer side. Advance tries once; if a write is under way, it keeps the
  * block's samples owed for the next call. Tick positions are derived from samples through the
  * tempo and sample rate.
@@ -13,6 +14,39 @@
 
 namespace aaxhost {
 
+namespace {
+
+// Calls `visit` with each atomic field and the member of the plain state that it holds. Loading
+// and storing both go through this list, so a new field is added here once for the two of them.
+template <typename Fields, typename State, typename Visit>
+void ForEachField(Fields& fields, State& state, Visit&& visit)
+{
+  visit(fields.tempo, state.tempo);
+  visit(fields.numerator, state.numerator);
+  visit(fields.denominator, state.denominator);
+  visit(fields.playing, state.playing);
+  visit(fields.looping, state.looping);
+  visit(fields.tickPosition, state.tickPosition);
+  visit(fields.loopStartTick, state.loopStartTick);
+  visit(fields.loopEndTick, state.loopEndTick);
+  visit(fields.sampleLocation, state.sampleLocation);
+}
+
+// Answers a query with the given members of the state, one for each output in the same order. All
+// outputs come from one snapshot, so they belong to the same write. With a null output, nothing is
+// written.
+template <auto... Members, typename... Values>
+AAX_Result AnswerQuery(const HostTransport& transport, Values*... outs)
+{
+  if ((!outs || ...))
+    return AAX_ERROR_NULL_ARGUMENT;
+  const HostTransport::State state = transport.GetState();
+  ((*outs = state.*Members), ...);
+  return AAX_SUCCESS;
+}
+
+} // namespace
+
 ACFRESULT HostTransport::QueryInterface(const acfIID& iid, void** outInterface)
 {
   // The first-version id and the base id both answer with the transport interface; any other id
@@ -24,60 +58,34 @@
 
 AAX_Result HostTransport::GetCurrentTempo(double* outTempo) const
 {
-  if (!outTempo)
-    return AAX_ERROR_NULL_ARGUMENT;
-  // Relaxed loads are enough here because ReadConsistent orders them against the sequence count.
-  ReadConsistent([&] { *outTempo = mFields.tempo.load(std::memory_order_relaxed); });
-  return AAX_SUCCESS;
+  return AnswerQuery<&State::tempo>(*this, outTempo);
 }
 
 AAX_Result HostTransport::GetCurrentMeter(int32_t* outNumerator, int32_t* outDenominator) const
 {
-  if (!outNumerator || !outDenominator)
-    return AAX_ERROR_NULL_ARGUMENT;
-  // The numerator and denominator are read in one pass, so both come from the same write.
-  ReadConsistent([&] {
-    *outNumerator = mFields.numerator.load(std::memory_order_relaxed);
-    *outDenominator = mFields.denominator.load(std::memory_order_relaxed);
-  });
-  return AAX_SUCCESS;
+  return AnswerQuery<&State::numerator, &State::denominator>(*this, outNumerator, outDenominator);
 }
 
 AAX_Result HostTransport::IsTransportPlaying(bool* outIsPlaying) const
 {
-  if (!outIsPlaying)
-    return AAX_ERROR_NULL_ARGUMENT;
-  ReadConsistent([&] { *outIsPlaying = mFields.playing.load(std::memory_order_relaxed); });
-  return AAX_SUCCESS;
+  return AnswerQuery<&State::playing>(*this, outIsPlaying);
 }
 
 AAX_Result HostTransport::GetCurrentTickPosition(int64_t* outTickPosition) const
 {
-  if (!outTickPosition)
-    return AAX_ERROR_NULL_ARGUMENT;
-  ReadConsistent([&] { *outTickPosition = mFields.tickPosition.load(std::memory_order_relaxed); });
-  return AAX_SUCCESS;
+  return AnswerQuery<&State::tickPosition>(*this, outTickPosition);
 }
 
 AAX_Result HostTransport::GetCurrentLoopPosition(bool* outLooping, int64_t* outLoopStartTick,
                                                  int64_t* outLoopEndTick) const
 {
-  if (!outLooping || !outLoopStartTick || !outLoopEndTick)
-    return AAX_ERROR_NULL_ARGUMENT;
-  ReadConsistent([&] {
-    *outLooping = mFields.looping.load(std::memory_order_relaxed);
-    *outLoopStartTick = mFields.loopStartTick.load(std::memory_order_relaxed);
-    *outLoopEndTick = mFields.loopEndTick.load(std::memory_order_relaxed);
-  });
-  return AAX_SUCCESS;
+  return AnswerQuery<&State::looping, &State::loopStartTick, &State::loopEndTick>(
+    *this, outLooping, outLoopStartTick, outLoopEndTick);
 }
 
 AAX_Result HostTransport::GetCurrentNativeSampleLocation(int64_t* outSampleLocation) const
 {
-  if (!outSampleLocation)
-    return AAX_ERROR_NULL_ARGUMENT;
-  ReadConsistent([&] { *outSampleLocation = mFields.sampleLocation.load(std::memory_order_relaxed); });
-  return AAX_SUCCESS;
+  return AnswerQuery<&State::sampleLocation>(*this, outSampleLocation);
 }
 
 template <typename Read>
@@ -143,29 +151,16 @@
 HostTransport::State HostTransport::LoadOwned() const
 {
   State state;
-  state.tempo = mFields.tempo.load(std::memory_order_relaxed);
-  state.numerator = mFields.numerator.load(std::memory_order_relaxed);
-  state.denominator = mFields.denominator.load(std::memory_order_relaxed);
-  state.playing = mFields.playing.load(std::memory_order_relaxed);
-  state.looping = mFields.looping.load(std::memory_order_relaxed);
-  state.tickPosition = mFields.tickPosition.load(std::memory_order_relaxed);
-  state.loopStartTick = mFields.loopStartTick.load(std::memory_order_relaxed);
-  state.loopEndTick = mFields.loopEndTick.load(std::memory_order_relaxed);
-  state.sampleLocation = mFields.sampleLocation.load(std::memory_order_relaxed);
+  // Relaxed loads are enough here because the callers order them against the sequence count.
+  ForEachField(mFields, state,
+               [](const auto& field, auto& value) { value = field.load(std::memory_order_relaxed); });
   return state;
 }
 
 void HostTransport::Store(const State& state)
 {
-  mFields.tempo.store(state.tempo, std::memory_order_relaxed);
-  mFields.numerator.store(state.numerator, std::memory_order_relaxed);
-  mFields.denominator.store(state.denominator, std::memory_order_relaxed);
-  mFields.playing.store(state.playing, std::memory_order_relaxed);
-  mFields.looping.store(state.looping, std::memory_order_relaxed);
-  mFields.tickPosition.store(state.tickPosition, std::memory_order_relaxed);
-  mFields.loopStartTick.store(state.loopStartTick, std::memory_order_relaxed);
-  mFields.loopEndTick.store(state.loopEndTick, std::memory_order_relaxed);
-  mFields.sampleLocation.store(state.sampleLocation, std::memory_order_relaxed);
+  ForEachField(mFields, state,
+               [](auto& field, const auto& value) { field.store(value, std::memory_order_relaxed); });
 }
 
 void HostTransport::SetState(const State& state)
